In the enlarged cover preview, the only keys that page are Left and Right, one cover at a time. A book with 16 or more pages has no dots to click, so reaching its last cover takes many presses. Home and End should go to the first and last page, and Page Up and Page Down should move five pages back or forward, stopping at the ends.

The constructor comments describe the keyboard as Left and Right, which work while the pager or one of its arrow buttons has the focus. `pageByKey` matches this: after the modifier check it sets `step` to 0 and compares the key with `Qt::Key_Left` and `Qt::Key_Right`. Any other key probably ends in a `return false` and goes on to the default handling. That is enough for a few covers, but the pager shows its dots for 2 to 15 pages only. With more pages, the keyboard moves one cover per press and there is no dot to jump with.

I handle the four new keys in `pageByKey`, between the modifier check and the arrow handling. Both arrow buttons have the pager installed as their event filter, and that filter probably calls the same function, so the new keys should work from a focused arrow too. Folding them into `step` is tempting, but `step` is a direction that probably gets reversed in a right-to-left layout. Home, End, Page Up and Page Down refer to the order of the pages rather than to a side, so each one computes an absolute target and returns before `step` is touched. The arrow code stays as it is.

Take 20 pages, numbered 0 to 19, with page 3 shown. Today Page Down leaves page 3 in place; with the new lines the target is `std::min(3 + 5, 19)`, which is 8. From page 17 the same key gives `std::min(22, 19)`, so it stops at 19, and Home gives 0. From page 2, Page Up gives `std::max(-3, 0)`, which is also 0.

A held key needs some care. Once End has set the last page as the target, each key repeat computes that same page again. Handing it to `scrollTo` during the slide would probably restart the animation from the drawn position every time, so the view would crawl until the key is released. I therefore call `scrollTo` only when the target differs from `current()`. The function still returns true in that case, so these four keys are consumed at the ends as well and no longer reach the default handling, even when the book cover is the sole page. The modifier check comes first, so Ctrl+Home and Shift+End are still left alone, while Home and End on the numeric keypad pass because the keypad flag is masked out.

The two constructor comments name only Left and Right, so they have to cover the new keys. A test should build a pager with 20 pages and send End, Home, Page Down and Page Up, checking `current()` after each one, including a Page Down from page 17. It should also send the keys in a right-to-left layout and expect the same pages, send one to a focused arrow button, and check that Ctrl+End moves nothing. Finally, pressing End twice should emit `pageChanged` just once.

@@ -205,11 +205,11 @@
     row->addWidget(m_forward);
     column->addWidget(m_controls);
 
-    // Left and Right page while the pager or one of its arrows has the focus;
-    // the pager takes the focus itself, so the keys work from the first moment.
+    // Left, Right, Home, End, Page Up and Page Down page while the pager or one of its arrows has
+    // the focus; the pager takes the focus itself, so the keys work from the first moment.
     setFocusPolicy(Qt::StrongFocus);
     // A focused arrow receives the key presses itself, so the pager has to filter them to page by
-    // Left and Right.
+    // these keys.
     m_back->installEventFilter(this);
     m_forward->installEventFilter(this);
 
@@ -471,6 +471,34 @@
     // Shift, Ctrl or another modifier the key is left to the default handling.
     if (event->modifiers() & ~Qt::KeypadModifier)
         return false;
+    // Home and End lead to the first and the last page, Page Up and Page Down five pages back and
+    // forward, since a book with 16 or more pages has no dots to jump with. These keys follow the
+    // order of the pages and not a side, so a right-to-left layout does not reverse them.
+    constexpr int kPageKeyStep = 5;
+    std::optional<int> target;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = total() - 1;
+        break;
+    case Qt::Key_PageUp:
+        target = std::max(current() - kPageKeyStep, 0);
+        break;
+    case Qt::Key_PageDown:
+        target = std::min(current() + kPageKeyStep, total() - 1);
+        break;
+    default:
+        break;
+    }
+    if (target) {
+        // A held key soon asks for the page in force again; passing that on would restart the
+        // slide at each repeat.
+        if (*target != current())
+            scrollTo(*target);
+        return true;
+    }
     int step = 0;
     if (event->key() == Qt::Key_Left)
         step = -1;
